makeGalleryBar and makeEventsBar each repeat the same designer-mode setup and the same run of positional AddButton arguments. The icon size, layout, foreground colour and null font are spelled out again for one sample button after another, so the parts that differ, namely caption, icon, style and tooltip, are hard to pick out, and a change to the common values has to be made in several calls. State that setup and those shared values once, so that each check, drop-down or tooltip sample shows just what is particular to it. Both bars must come out exactly as they do today.

The two builder functions do the same job in two places. Each one calls InitProperties, then SetUserMode(false), then SetThemeColor, and each one declares its own local fore with the value int32_t(0x80000008). After that, both of them add buttons through the long form of AddButton. The only difference in the setup is the theme: makeGalleryBar uses the one it is given, and makeEventsBar always uses Blue.

The long AddButton calls are the larger part of the problem. The style is the tenth parameter, so a check or drop-down button has to pass everything in front of it: the icon size 16, IconLeftTextRight, a tooltip, fore and a null font. In the gallery bar, five consecutive calls carry that same run, and only the caption, key, picture and style change between them. In the events bar, two more calls carry it, and three others stop after the tooltip. A reader has to compare long argument lists to see that the fixed parts really are fixed.

I want two small helpers in the anonymous namespace, next to icon. beginDesign takes a bar and a theme and performs the three setup calls in their present order. addStyledButton takes the bar, caption, key, picture, style and an optional tooltip, and it holds the only remaining copy of the size, layout, colour and null font. Since both live in the anonymous namespace, nothing outside this source can come to depend on them.

I considered a table of button descriptions with a loop, because a table is a natural form for sample data. It does not fit well here. The separators have to sit between particular buttons, some pictures are null, and the pictures are built by calling icon. A table would need a separator marker as well as stored colours, and the order of the bar would become harder to read than a plain sequence of calls. Two functions remove the repetition and keep the top-to-bottom order visible.

I also considered giving addStyledButton a default style. I prefer to have the style always stated, because showing the styles is the purpose of these samples. The tooltip is different: none of the five gallery calls has one, so an empty default there removes noise. That is why style comes before tooltip in the helper, although AddButton has them the other way round. The two types differ, so swapping them by accident does not compile.

The italic button of the gallery is a good example to check. At present it passes Button, the caption 斜体, the key italic, a null picture, 16, IconLeftTextRight, an empty QString, 0x80000008 as a signed 32-bit value, a null font and CheckButton. With the helper, the call gives the caption, the key, nullptr and CheckButton, and the helper supplies the other values unchanged. AddButton therefore receives the same ten arguments, and its remaining parameters stay at their defaults, as they do now.

The save button of the events bar is the case that needs more care, because its present call ends at the tooltip 保存修改 and leaves colour, font and style to AddButton's defaults. NavToolbar declares those defaults as int32_t(0x80000008), nullptr and NormalButton. The helper passes exactly that colour and font, and the new call names NormalButton, so the resulting button is the same. The new and delete buttons of that bar follow the same reasoning. This equality is the one thing that could break quietly if AddButton's defaults ever change, so the helper's comment says that the colour matches the default.

Some calls stay as they are. The gallery's 新建, 打开 and 保存 buttons already use the short form, which has nothing to deduplicate, and sending them through the helper would only add a style argument. The separators also keep their direct AddButton(Separator) calls, because a separator has no caption, picture or style to describe.

The picture is a shared pointer taken by value, both by AddButton and by the helper. I move it on inside the helper so that passing it through does not cost an extra reference count, and that calls for the utility header. A null picture remains valid, because nullptr converts to PictureRef at the helper's parameter just as it does at AddButton's. The caption, key and tooltip are taken by const reference, which matches AddButton's own signature.

Several comments have to move with the code. The remark about designer-like painting belongs beside SetUserMode(false), so it goes into beginDesign. The remark that fore is the colour of every check and drop-down button would have no variable beside it in makeGalleryBar, and the description of the long form would stand above calls that no longer use that form directly. Both are replaced by a comment on addStyledButton. The summary at the top names the icon helper as the only shared piece, so it should mention the two new ones too.

The order of operations matters in a builder like this, so I keep it strict. The three setup calls still run before the first button is added, and each button is still added at the same position between the same separators. The delete button in the events bar is still disabled after it has been added, and WriteProperties still follows. Neither public function changes its signature, so the calls in the gallery's main program compile and behave as before.

A test worth having would build the gallery bar and check style, icon size, alignment, foreground colour and tooltip for bold, italic, view, format and tools, expecting 16, IconLeftTextRight, int32_t(0x80000008) and an empty tooltip throughout. For the events bar it would check the tooltips and styles of its five buttons after the trip through the property bag, including that delete is a NormalButton and disabled. Such checks should hold equally on the present code, which is the point: this is a change of form and not of result.

@@ -3,14 +3,17 @@
  * check, drop-down, icon-only and text-only buttons with separators, sizes the bar, draws it at
  * rest, and then has paintGalleryStates repaint some buttons in hover, pressed and selected
  * states. makeEventsBar sets up a bar off-screen and passes it to a new bar only through a
- * PropertyBag that one writes and the other reads. The icon helper draws every picture these bars
- * use.
+ * PropertyBag that one writes and the other reads. Both functions put the bar they fill into
+ * designer mode with beginDesign and add its styled buttons with addStyledButton. The icon helper
+ * draws every picture these bars use.
  */
 #include "GalleryBar.h"
 
 #include "toolbar/control/PropertyBag.h"
 
 #include <QPainter>
+
+#include <utility>
 
 using namespace qvtoolbar;
 
@@ -30,35 +33,43 @@
     p.drawRect(6, 6, 4, 4);
     return std::make_shared<StdPicture>(StdPicture::Bitmap, img);
 }
+
+// Prepares a new bar for its sample buttons: initialised, in designer mode and in the given theme.
+void beginDesign(NavToolbar &bar, ThemeConst theme)
+{
+    bar.InitProperties();
+    // Designer-like painting: a paint request shows the drawing as it is, so
+    // the sample states stay visible.
+    bar.SetUserMode(false);
+    bar.SetThemeColor(theme);
+}
+
+// Adds a button through the long form of AddButton, with the values all styled samples share: icon
+// size 16, the icon-left, text-right layout and no font of its own. The picture may be null.
+void addStyledButton(NavToolbar &bar, const QString &caption, const QString &key, PictureRef picture,
+                     BtnStyleCont style, const QString &tooltip = QString())
+{
+    // The same colour as AddButton's default; it has to be passed to reach the style argument.
+    const int32_t fore = int32_t(0x80000008);
+    bar.AddButton(Button, caption, key, std::move(picture), 16, IconLeftTextRight, tooltip, fore, nullptr,
+                  style);
+}
 } // namespace
 
 std::unique_ptr<NavToolbar> makeGalleryBar(ThemeConst theme, int widthPx, int heightPx, QWidget *parent)
 {
     auto bar = std::make_unique<NavToolbar>(parent);
-    bar->InitProperties();
-    // Designer-like painting: a paint request shows the drawing as it is, so
-    // the sample states stay visible.
-    bar->SetUserMode(false);
-    bar->SetThemeColor(theme);
-    // Passed as the colour argument of every check and drop-down button; the shorter AddButton
-    // calls leave it out.
-    const int32_t fore = int32_t(0x80000008);
+    beginDesign(*bar, theme);
     bar->AddButton(Button, QStringLiteral("新建"), QStringLiteral("new"), icon(Qt::darkGreen));
     bar->AddButton(Button, QStringLiteral("打开"), QStringLiteral("open"), icon(Qt::blue));
     bar->AddButton(Button, QStringLiteral("保存"), QStringLiteral("save"), icon(Qt::red));
     bar->AddButton(Separator);
-    // The long form of AddButton also gives the icon size 16, the icon-left, text-right layout, an
-    // empty text argument and the button style.
-    bar->AddButton(Button, QStringLiteral("粗体"), QStringLiteral("bold"), icon(QColor(200, 120, 0)), 16,
-                   IconLeftTextRight, QString(), fore, nullptr, CheckButton);
-    bar->AddButton(Button, QStringLiteral("斜体"), QStringLiteral("italic"), nullptr, 16, IconLeftTextRight,
-                   QString(), fore, nullptr, CheckButton);
-    bar->AddButton(Button, QStringLiteral("视图"), QStringLiteral("view"), icon(Qt::darkCyan), 16,
-                   IconLeftTextRight, QString(), fore, nullptr, DropdownButton);
-    bar->AddButton(Button, QStringLiteral("格式"), QStringLiteral("format"), nullptr, 16, IconLeftTextRight,
-                   QString(), fore, nullptr, DropdownButton);
-    bar->AddButton(Button, QStringLiteral("工具"), QStringLiteral("tools"), nullptr, 16, IconLeftTextRight,
-                   QString(), fore, nullptr, DropdownButton);
+    // Check and drop-down buttons, each style with and without an icon.
+    addStyledButton(*bar, QStringLiteral("粗体"), QStringLiteral("bold"), icon(QColor(200, 120, 0)), CheckButton);
+    addStyledButton(*bar, QStringLiteral("斜体"), QStringLiteral("italic"), nullptr, CheckButton);
+    addStyledButton(*bar, QStringLiteral("视图"), QStringLiteral("view"), icon(Qt::darkCyan), DropdownButton);
+    addStyledButton(*bar, QStringLiteral("格式"), QStringLiteral("format"), nullptr, DropdownButton);
+    addStyledButton(*bar, QStringLiteral("工具"), QStringLiteral("tools"), nullptr, DropdownButton);
     bar->AddButton(Separator);
     bar->AddButton(Button, QStringLiteral("删除"), QStringLiteral("delete"), icon(Qt::red));
     // Adds the remaining styles: an icon without a caption, then a caption without an icon.
@@ -101,21 +112,18 @@
     // The designed bar is a local that is destroyed on return. The returned bar gets its buttons,
     // theme and states only through the bag, and host, as its Qt parent, owns it.
     NavToolbar designed;
-    designed.InitProperties();
-    designed.SetUserMode(false);
-    designed.SetThemeColor(Blue);
-    const int32_t fore = int32_t(0x80000008);
-    designed.AddButton(Button, QStringLiteral("新建"), QStringLiteral("new"), icon(Qt::darkGreen), 16,
-                       IconLeftTextRight, QStringLiteral("新建一条记录"));
-    designed.AddButton(Button, QStringLiteral("保存"), QStringLiteral("save"), icon(Qt::red), 16, IconLeftTextRight,
-                       QStringLiteral("保存修改"));
+    beginDesign(designed, Blue);
+    addStyledButton(designed, QStringLiteral("新建"), QStringLiteral("new"), icon(Qt::darkGreen), NormalButton,
+                    QStringLiteral("新建一条记录"));
+    addStyledButton(designed, QStringLiteral("保存"), QStringLiteral("save"), icon(Qt::red), NormalButton,
+                    QStringLiteral("保存修改"));
     designed.AddButton(Separator);
-    designed.AddButton(Button, QStringLiteral("粗体"), QStringLiteral("bold"), icon(QColor(200, 120, 0)), 16,
-                       IconLeftTextRight, QStringLiteral("复选按钮"), fore, nullptr, CheckButton);
-    designed.AddButton(Button, QStringLiteral("视图"), QStringLiteral("view"), icon(Qt::darkCyan), 16,
-                       IconLeftTextRight, QStringLiteral("下拉按钮"), fore, nullptr, DropdownButton);
-    designed.AddButton(Button, QStringLiteral("删除"), QStringLiteral("delete"), icon(Qt::red), 16,
-                       IconLeftTextRight, QStringLiteral("不可用"));
+    addStyledButton(designed, QStringLiteral("粗体"), QStringLiteral("bold"), icon(QColor(200, 120, 0)), CheckButton,
+                    QStringLiteral("复选按钮"));
+    addStyledButton(designed, QStringLiteral("视图"), QStringLiteral("view"), icon(Qt::darkCyan), DropdownButton,
+                    QStringLiteral("下拉按钮"));
+    addStyledButton(designed, QStringLiteral("删除"), QStringLiteral("delete"), icon(Qt::red), NormalButton,
+                    QStringLiteral("不可用"));
     designed.Buttons().Item(QStringLiteral("delete"))->SetEnabled(false);
     qvtoolbar::PropertyBag bag;
     designed.WriteProperties(bag);
